When text cannot be saved because a character has no form in the file's encoding, the resulting error carries only the encoding's number. In a long document, the user cannot tell which character is the obstacle or where it stands, whereas a device failure already comes with a reason. Error 517 should also carry a failure reason that gives the first such character as a code point, its line, and the encoding's name, whether the bytes are built in memory or written to a device. If the encoding itself is unknown, no character should be blamed. Domain, code and the existing encoding detail stay as they are.

Both ways of writing report an inapplicable encoding with code 517 and a single detail, the number under `StringEncodingErrorKey`. The neighbouring error 512 in `writeTextToDevice` puts the device's `errorString()` under `LocalizedFailureReasonKey`, so `localizedFailureReason()` gives something useful for a full disk and a null string for a stray euro sign. The second case is the one the user can mend by hand, provided they know what to look for.

The information is lost because the strict encoders only answer true or false. `encodeStrictly` empties its output on failure, and `encodeStrictlyInSlices` stops after handing on some slices, so neither says where it stopped. The number of bytes already passed to the sink would give only a rough position, and `dataWithText` has no sink at all. I therefore look for the character after the failure, using `canEncodeStrictly`, which applies the same strictness and is declared in the header already included here.

Asking `canEncodeStrictly` about each character in turn would be the simplest search, but it would probably set up a converter for every character, which is poor for a large document. Halving the range is better: if the first half can be written, the search moves to the second half, otherwise it stays in the first. Each question covers about half of what the previous one covered, so the whole search converts roughly as much text as one more full pass. That cost arises only when saving has already failed, so successful writes are unaffected.

The halving must not cut a surrogate pair, because either half alone would look unwritable even in UTF-8. When the middle falls inside a pair, I move it past the pair. If that reaches the end of the range, the pair is all that is left and the search is finished. A lone surrogate is still found as a character of its own, which matters because it is the one thing the Unicode encodings refuse. Some multibyte converters may map a base letter and a combining mark together, and a cut between those two could probably name the mark too early. That would affect only the wording of the reason, not whether the save fails.

An unknown encoding refuses every character, so the search would always blame the first one, and an empty text would have no character to blame at all. I ask `isKnownStringEncoding` first and leave the reason out in that case, so the error then has the same single detail as today.

Take `"<a>\n\u20ac</a>"` with `ISOLatin1StringEncoding`. Today the details hold only the number 5. With the new helper, the nine-unit text is first tested up to index 4, which can be written. The ranges 4 to 6 and 4 to 5 then fail, so the search ends at index 4. One line feed precedes it, and the reason reads "The character U+20AC on line 2 has no form in ISO-8859-1." For a text consisting only of U+1F600 in the same encoding, the middle moves from 1 to 2, the search stops at index 0, and the reason names U+1F600 on line 1 rather than a surrogate.

The text keeps its line ends as the file had them, so the line count has to accept LF, CR and CR LF, counting the last once. I give the character as a code point rather than printing it, because an invisible or combining character would be useless inside a sentence. One helper builds the error for both functions, so that the two reasons cannot drift apart. `QVDocument` uses both functions, and how it presents a failure reason still has to be checked, as does any test that compares the complete details of this error.

Tests should pin the reason from both functions for the same text, a character after each kind of line end, a character outside the basic plane, and a lone surrogate in UTF-8. One more should use `InvalidStringEncoding` and expect code 517 with a null failure reason. The order of checks in `writeTextToDevice` stays, so a failed write is still reported as 512 before encoding is considered.

@@ -2,7 +2,8 @@
  * Splits a file's bytes into text, encoding and byte-order mark, and joins them again. Reading
  * lets the decoder settle the encoding first and only then looks for a mark that fits it. Both
  * ways of writing use the stored mark and encoding: one builds the bytes in memory, the other
- * passes them to a device in slices.
+ * passes them to a device in slices. When a character has no form in the encoding, both give the
+ * same error, which says what the character is and on which line it stands.
  */
 #include "app/Editor/QVTextFileContents.h"
 
@@ -44,6 +45,53 @@
     default:
         return 0;
     }
+}
+
+// The index of the first character of `text` without a form in `encoding`; there must be one.
+// Halves the range that holds it, so the whole search converts about as much as one full pass.
+qsizetype firstInapplicableIndex(const QString& text, platform::StringEncoding encoding)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (end - begin > 1) {
+        qsizetype middle = begin + (end - begin) / 2;
+        // Never cut a surrogate pair: neither half could be written alone.
+        if (text.at(middle - 1).isHighSurrogate() && text.at(middle).isLowSurrogate())
+            ++middle;
+        if (middle == end)
+            break;  // the pair is all that is left
+        if (platform::canEncodeStrictly(text.mid(begin, middle - begin), encoding))
+            begin = middle;
+        else
+            end = middle;
+    }
+    return begin;
+}
+
+// Error 517 for a `text` that could not be written in `encoding`.
+platform::Error inapplicableEncodingError(const QString& text, platform::StringEncoding encoding)
+{
+    QVariantMap details;
+    details.insert(platform::StringEncodingErrorKey, QVariant::fromValue(encoding));
+    // An unknown encoding refuses every character, so no single one is to blame.
+    if (platform::isKnownStringEncoding(encoding)) {
+        const qsizetype index = firstInapplicableIndex(text, encoding);
+        uint character = text.at(index).unicode();
+        if (text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+            character = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+        qsizetype line = 1;
+        for (qsizetype i = 0; i < index; ++i) {
+            // CR LF is one line end, counted at its LF.
+            if (text.at(i) == QLatin1Char('\n')
+                || (text.at(i) == QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n')))
+                ++line;
+        }
+        details.insert(platform::LocalizedFailureReasonKey,
+                       QStringLiteral("The character U+%1 on line %2 has no form in %3.")
+                           .arg(QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                                QString::number(line), platform::IANACharSetNameForStringEncoding(encoding)));
+    }
+    return platform::Error(platform::CocoaErrorDomain, 517, details);
 }
 
 }  // namespace
@@ -89,9 +137,7 @@
                                   platform::Error(platform::CocoaErrorDomain, 512,
                                                   {{platform::LocalizedFailureReasonKey, device.errorString()}}));
     if (!encoded)
-        return platform::setError(error,
-                                  platform::Error(platform::CocoaErrorDomain, 517,
-                                                  {{platform::StringEncodingErrorKey, QVariant::fromValue(encoding)}}));
+        return platform::setError(error, inapplicableEncodingError(text, encoding));
     return true;
 }
 
@@ -99,8 +145,7 @@
 {
     QByteArray bytes;
     if (!platform::encodeStrictly(text, encoding, &bytes)) {
-        platform::setError(error, platform::Error(platform::CocoaErrorDomain, 517,
-                                                  {{platform::StringEncodingErrorKey, QVariant::fromValue(encoding)}}));
+        platform::setError(error, inapplicableEncodingError(text, encoding));
         return QByteArray();
     }
     return byteOrderMark + bytes;
